Every image of a generated sample flight carries the same EXIF date and time, so a whole flight, panel captures included, appears to happen in one second. Software that sorts captures by time, or looks for gaps between flight lines, has nothing to work with. Give each capture its own plausible time: flight captures in flying order and at least a second apart, with a longer gap where a new strip begins, the new board's capture before the flight and the old board's after it. The first flight capture keeps today's time, and the same options must always give the same times.

The EXIF block of a capture is put together in exifFor, which ends by copying latitude, longitude and gpsAltitude from the CaptureTruth and then returns. Nothing there touches e.dateTime, so the field keeps the default that ExifInfo declares, "2026:05:14 10:21:07". Every band of every capture therefore gets that text, whether it belongs to the first flight position, the last one or a panel.

That is an odd gap in a synthetic flight, because position and altitude already differ from one capture to the next. A consumer that orders images by time sees only ties, and one that splits flight lines at a pause sees no pause. The generator knows the nominal path, so it can supply believable times without any new input from the user.

The first question is where the time should live. CaptureTruth has no field for it, and adding one would mean changing the header and probably the JSON code as well. The Writer already holds the state that the steps share, so I keep the stamps there, in a hash from capture key to EXIF text. Flight keys count up from 0001, the new board uses 0000 and the old board uses the first key after the flight, so keys do not collide within one run.

The second question is how the times arise. Multiplying the capture index by a fixed interval would be shorter, but it would ignore spacing, altitude and strips, and a change of strip would look like any other step. I prefer a small FlightClock that is told the nominal position of each capture and adds the travel time from the previous one. Horizontal distance is covered at 5 m/s and height at 3 m/s.

The clock should receive the nominal position, not c.centre, which contains random offsets of up to 0.3 m and 0.4 m. With nominal positions, equal steps along a strip take equal time. The clock must also draw nothing from rng. That generator supplies the capture jitter, and one additional draw would move every later position and angle. As it stands, the new code is a pure function of the plan, so the same options give the same stamps.

Care is needed around c.centre in the flight loop. Its constructor arguments contain two rng calls, and C++ does not fix the order in which they are evaluated. I leave that expression exactly as it is and pass the clock its own vector, made from x, strip * sideStep and opt.altitude.

EXIF times have whole seconds, so rounding matters. Suppose spacing is 7.2 m, which is 1.44 s at 5 m/s. Rounding each leg to one second would make the flight too fast overall, so the clock accumulates in double and only the stamp is rounded. The first four captures fall at 0, 1.44, 2.88 and 4.32 s. Today all four read 10:21:07, whereas afterwards they read 10:21:07, 10:21:08, 10:21:10 and 10:21:11.

Dense flights need a floor. With a spacing of 0.5 m a leg would take 0.1 s, and about ten captures would share a second. I therefore let no leg take less than one second. Because each step then adds at least 1.0 before rounding, two consecutive flight captures can never round to the same second. In effect the aircraft slows down to suit the camera, which is reasonable at that overlap.

At the end of a strip, the loop increments strip and resets j. The step to the next line is then mostly a sideways move of sideStep, which takes little longer than a normal leg and would hardly stand out. I add a fixed 6 s turn there. If sideStep is 9.6 m and both strips are full, the gap becomes 6 + 1.92 = 7.92 s, clearly longer than the 1.44 s between neighbours. The ordinary leg is still added after the turn, so the order is safe. Uneven strips need no special case, because the clock simply measures the distance from wherever the last capture was.

The panels are written after the flight loop, but only the old board belongs after the flight. The new board has key 0000, so its natural place is before take-off. The clock remembers the first and the last flight position, which lets writePanel ask for a time on either side. Each is the travel time between that position and the panel position, plus 30 s for handling the board. validate requires at least one capture, so both positions are set by then.

As an example, take an altitude of 60 m and a new-board capture at a height of exactly 1.2 m. The horizontal distance from (-15, -2) to the start at (0, 0) is about 15.13 m, or 3.03 s, and the climb of 58.8 m takes 19.6 s. With the 30 s of handling this makes about 52.6 s before the first capture, so the stamp becomes 10:20:14 instead of 10:21:07. The old board uses the same sum, counted forward from the last capture.

Turning an offset into text is best done with QDate and QTime separately. A QDateTime in local time could jump at a daylight-saving change, and then the output would depend on the machine. The helper takes seconds since midnight, adds the offset, splits off whole days and corrects a negative remainder, so a long flight that passes midnight moves on to the next date. It starts from ExifInfo's own default, which means an offset of zero reproduces today's text and the base time is not written down twice.

In exifFor the lookup falls back to e.dateTime if a key has no stamp, so a capture that was never scheduled would keep the old behaviour and not get an empty tag. The stamp text always has the same 19 characters, so I expect file sizes to stay the same. All bands of one capture share one stamp, and since ExifInfo also serves the JPG captures, a JPG should agree with its TIFF.

A test should read the EXIF time back from the generated files. It should check that the first flight capture still has 10:21:07, that times strictly increase in capture order even at an overlap of 0.95, and that the gap at a strip change exceeds the gap inside a strip. It should also check that the new board is earlier than the first capture and the old board later than the last, and that two runs with the same options agree. Any existing test that expects the constant time on a later capture or on a panel still has to be looked for, since that is the one output meant to differ.

@@ -6,13 +6,17 @@
  * irradiance, turns them into noisy digital numbers and writes raw TIFFs and optional JPGs. Panel
  * captures follow the flight, and truth.json is written last from the FlightTruth that every step
  * fills. Writer bundles the state these steps share; its band maps must exist before any capture
- * is rendered.
+ * is rendered. FlightClock gives each capture its own EXIF time; the new board's capture is rendered
+ * after the flight but dated before it.
  */
 #include "sample_flight.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -86,8 +90,80 @@
 
 namespace {
 
+// Nominal pace of the flight. It only sets the capture times written into the EXIF data.
+constexpr double kCruiseSpeed = 5.0;       // metres per second over the ground
+constexpr double kClimbSpeed = 3.0;        // metres per second, up or down
+constexpr double kTurnSeconds = 6.0;       // stopping, turning and lining up on the next strip
+constexpr double kShortestInterval = 1.0;  // seconds between captures; EXIF times are whole seconds
+constexpr double kPanelSeconds = 30.0;     // handling the board before take-off or after landing
+
+// Time to get from one position to another: the way over the ground plus the change of height.
+double travelSeconds(const cv::Vec3d& from, const cv::Vec3d& to) {
+    const double ground = std::hypot(to[0] - from[0], to[1] - from[1]);
+    return ground / kCruiseSpeed + std::abs(to[2] - from[2]) / kClimbSpeed;
+}
+
+// Moves an EXIF time "YYYY:MM:DD HH:MM:SS" by some seconds, which may be negative. Date and time of
+// day are handled apart, so no time zone or daylight-saving rule of the machine plays a part. A text
+// that is not such a time comes back unchanged.
+QString shiftedStamp(const QString& stamp, qint64 seconds) {
+    const QString dateFormat = QStringLiteral("yyyy:MM:dd"), timeFormat = QStringLiteral("hh:mm:ss");
+    const QDate date = QDate::fromString(stamp.left(10), dateFormat);
+    const QTime time = QTime::fromString(stamp.mid(11), timeFormat);
+    if (!date.isValid() || !time.isValid()) return stamp;
+    const qint64 daySeconds = 24 * 60 * 60;
+    const qint64 total = QTime(0, 0).secsTo(time) + seconds;
+    qint64 days = total / daySeconds;
+    qint64 rest = total % daySeconds;
+    // Division rounds toward zero; a time before midnight belongs to the day before.
+    if (rest < 0) {
+        rest += daySeconds;
+        --days;
+    }
+    return date.addDays(days).toString(dateFormat) + QLatin1Char(' ') +
+           QTime(0, 0).addSecs(int(rest)).toString(timeFormat);
+}
+
+// Follows the nominal flight path and tells when each capture is taken, in seconds from the first
+// flight capture. The fractions are kept, so the pace stays right on average after rounding: captures
+// 7.2 m apart fall at 0, 1.44, 2.88 and 4.32 s and are written as 0, 1, 3 and 4 s. It draws no random
+// numbers, so the jitter of the flight does not depend on it.
+class FlightClock {
+public:
+    // Time of the next flight capture. Every step takes at least kShortestInterval, so no two flight
+    // captures round to the same second.
+    double advanceTo(const cv::Vec3d& position) {
+        if (started_) {
+            seconds_ += std::max(kShortestInterval, travelSeconds(last_, position));
+        } else {
+            first_ = position;
+            started_ = true;
+        }
+        last_ = position;
+        return seconds_;
+    }
+
+    // Adds the pause between two strips; the way to the next strip is added by advanceTo.
+    void turn() { seconds_ += kTurnSeconds; }
+
+    // Times of a panel capture made before take-off or after landing. Both need the flight path, so
+    // they are valid only once all flight captures have been passed to advanceTo.
+    double beforeFlight(const cv::Vec3d& panel) const {
+        return -(kPanelSeconds + travelSeconds(panel, first_));
+    }
+    double afterFlight(const cv::Vec3d& panel) const {
+        return seconds_ + travelSeconds(last_, panel) + kPanelSeconds;
+    }
+
+private:
+    bool started_ = false;
+    double seconds_ = 0;
+    cv::Vec3d first_, last_;
+};
+
 // Holds references to the options and the truth, so it must not outlive them. mapX and mapY hold
-// one remap grid per band, indexed like truth.bands.
+// one remap grid per band, indexed like truth.bands. takenAt holds the EXIF time of each capture by
+// its key and must be set before the files of that capture are written.
 struct Writer {
     const SampleOptions& opt;
     QDir out;
@@ -95,6 +171,13 @@
     GroundScene* scene = nullptr;
     VirtualCamera vc;
     std::vector<cv::Mat> mapX, mapY;
+    FlightClock clock;
+    QHash<QString, QString> takenAt;
+
+    // The first flight capture (0 s) gets the default time of ExifInfo; all others count from it.
+    void setTaken(const QString& key, double secondsFromFirst) {
+        takenAt.insert(key, shiftedStamp(ExifInfo().dateTime, std::llround(secondsFromFirst)));
+    }
 
     const CameraSpec& cam() const { return truth.camera; }
 
@@ -164,6 +247,8 @@
         e.latitude = c.latitude;
         e.longitude = c.longitude;
         e.altitude = c.gpsAltitude;
+        // All bands of a capture are exposed together and share one time.
+        e.dateTime = takenAt.value(c.key, e.dateTime);
         return e;
     }
 
@@ -309,6 +394,8 @@
     c.exposureTime = std::round(800.0 * rng.uniform(0.95, 1.05)) / 1e6;
     c.gain = 2;
     c.centre = cv::Vec3d(-15.0, -2.0, c.relativeAltitude);
+    // As the keys suggest, the new board is captured before take-off and the old one after landing.
+    w.setTaken(c.key, newBoard ? w.clock.beforeFlight(c.centre) : w.clock.afterFlight(c.centre));
     c.camFromWorld = attitude(0, 0, 0);
     c.yawDeg = 90.0;
     setGps(c);
@@ -395,7 +482,7 @@
     // Absolute, so later file paths do not depend on the working directory.
     out.setPath(out.absolutePath());
 
-    Writer w{opt, out, truth, nullptr, VirtualCamera(), {}, {}};
+    Writer w{opt, out, truth, nullptr, VirtualCamera(), {}, {}, FlightClock(), {}};
     const cv::Size size(truth.camera.width, truth.camera.height);
     w.vc = makeVirtualCamera(truth.bands, truth.referenceBand, size);
     for (const BandTruth& b : truth.bands) {
@@ -436,6 +523,7 @@
         // Moves to the next strip once j reaches this strip's capture count.
         if (j == (strip < longStrips ? perStrip : perStrip - 1)) {
             ++strip;
+            w.clock.turn();
             j = 0;
         }
         const bool back = strip % 2 == 1;  // flying west
@@ -445,6 +533,8 @@
         c.relativeAltitude = roundTripped(opt.altitude + rng.uniform(-0.3, 0.3));
         // Odd strips fly west, so their positions count down from the line end.
         const double x = (back ? perStrip - 1 - j : j) * spacing;
+        // The clock follows the planned position, without the jitter added below.
+        w.setTaken(c.key, w.clock.advanceTo(cv::Vec3d(x, strip * sideStep, opt.altitude)));
         c.centre = cv::Vec3d(x + rng.uniform(-0.3, 0.3), strip * sideStep + rng.uniform(-0.4, 0.4),
                              c.relativeAltitude);
         c.rollDeg = roundTripped(rng.uniform(-opt.tiltDeg, opt.tiltDeg));
